The probe can leave a helper or a forked worker behind, but neither tries to escape clean-up: each stays in the session it started in and ends on a plain SIGTERM. Tests of the test main therefore cannot check it against harder leftovers. Let PROBE_MODE ask for "daemon", a worker in its own session whose parent has ended, and "stubborn", a worker that ignores SIGHUP, SIGINT and SIGTERM. Both should keep writing, yet end by themselves if missed, and be in that state before PROBE_OUT names them. A process that failed to start must not be reported there as a pid.

The probe exists to misbehave on request, so that whoever started it can see how the test main copes. Two of its modes leave a process that writes one second after the test, and "hang" leaves a sleep and a worker that keeps writing. These are all easy to find and stop. The worker comes from a plain fork, so it stays in the session and process group of the tests' process, and it changes no signal handling.

Real leftovers are often less obliging. A library may start a service that calls setsid and forks again, after which its parent is gone and its session is a different one. Another process may ignore SIGTERM. A clean-up that signals one process group, or that sends SIGTERM without following up, would pass with today's "worker" and still miss at least one of these. I want a mode for each case, because they defeat different clean-up strategies and a failure should say which one is weak.

The writing itself is already right for this purpose. Fork writes entries below store/.jb-journal in TMPDIR, and Write creates missing folders on the way, so a worker that survives can bring back a folder that has been removed. The new workers should do the same writing. At present the loop sits inside Fork, where a process that forks twice cannot use it, so I move it into its own function, Work, which never returns.

Fork takes a bool that chooses between one write and writing for good. Neither suits the new modes. A single write after a second gives a test little time to look, while writing for good is risky in a process built to escape: if the clean-up misses it, it stays on the machine until somebody notices. I therefore replace the bool with an enum, Writes, whose third value, Awhile, means 900 rounds of 50 milliseconds. That is about 45 seconds plus the time spent writing, which matches the "sleep 45" in "hang".

The existing modes keep their behaviour. With Writes::Once the worker sleeps 1000000 microseconds, writes entry0 and calls _exit(0), as Fork(false) does now. With Writes::ForGood it sleeps 50000 microseconds before each of entry0, entry1 and so on, without end, as Fork(true) does now. Work ends with _exit rather than a return, so a worker that finishes does not run the destructors of the tests' process or carry on into the rest of the test.

For the daemon I considered prefixing the shell command given to Leave with the setsid utility. That would depend on another program being installed, and the reported pid could belong to a wrapper rather than to the process that does the writing. Making the system calls directly is more predictable. The first child calls setsid, which succeeds because a freshly forked child does not lead a process group. It then forks again and exits, and the second child becomes the worker.

The second child also points its standard streams at /dev/null, as a daemon normally does. This matters to a starter that reads the probe's output through a pipe until end of file, because a daemon that still held the pipe would keep the reader waiting. I do not change the working directory to the root, because a relative TMPDIR would then name a different place and the writes would go astray.

Timing is the main trap. If the probe reported a pid straight after fork, a starter could send SIGTERM before the worker had begun to ignore it, and the stubborn worker would sometimes die like an ordinary one. For the daemon, fork returns the pid of the intermediate process, which is the wrong one. A pipe solves both problems: the worker sends its own pid only after its signals or session are set up, and ForkHard waits for that pid. For the daemon it also waits for the intermediate process, so the parent really is gone when ForkHard returns.

Suppose the tests' process has pid 4000, the intermediate child is 4001 and the daemon is 4002. PROBE_OUT then holds the HOME line followed by 4000 and 4002, and the session of 4002 is 4001. With "stubborn" there is only one fork, so the file holds the HOME line, 4000 and 4001, and 4001 is still a child of the tests' process. Today neither name has a branch of its own, so either one probably gets the default writes and leaves no worker at all.

The failure paths need care because a pid is something the reader may pass to kill. Fork returns the result of fork unchanged, so a failed fork gives -1, and Tell writes that value on a line like any other. Passing -1 to kill addresses every process the caller may signal, and 0 addresses the caller's own group. Adding more ways to leave a process makes this more worth closing.

Tell is the best place for that check, because the pids of the processes left all pass through it. For a failed worker in the example above, the file now contains the HOME line, 4000 and -1. Afterwards it contains only the HOME line and 4000, and the test records a failure. The format for processes that did start is the same: one pid per line after HOME. Tell still returns early when PROBE_OUT is unset, so this failure is recorded only when somebody asked for the report.

ForkHard returns 0 when the pipe cannot be made, when a fork fails or when the worker gives up before it is ready. In the last case the write end of the pipe closes, and the read returns no pid. Both new branches assert a positive pid before using it. This is essential in the "stubborn" branch, which sends signals itself and must not send them to pid 0.

Each new mode should prove that it is what it claims to be, since a probe that quietly left an ordinary worker would make a weak clean-up look good. The "daemon" branch checks that the worker's session differs from its own. The "stubborn" branch sends SIGHUP, SIGINT and SIGTERM, waits 100 milliseconds and then calls waitpid with WNOHANG. A result of 0 means that the child is still running. Checking with kill and signal 0 would not be enough, because that also succeeds for a child that has died but has not been reaped.

Tests that use these modes should read the pids from PROBE_OUT, let the program end, and then check that the worker is gone and that the removed folder stays removed. They should look well within 45 seconds, since after that the worker ends by itself and its absence proves nothing. Whether the test main already stops both kinds still has to be checked, so I claim nothing about it here. The header comment has to describe the two modes and the rule for processes that did not start, as it is the place that documents what PROBE_MODE accepts.

@@ -2,9 +2,12 @@
 // PROBE_MODE asks: by default it writes into every per-user folder it is
 // given, from the test and from a child process; "fail" fails, "crash"
 // crashes; "helper" and "worker" leave a helper process or a forked worker
-// that writes a second after the test; "hang" leaves a long sleep and a
-// worker that keeps writing, and waits to be sent a signal; "kill-parent"
-// kills the program's first process; "nested" runs the program again from
+// that writes a second after the test; "daemon" leaves a worker that has
+// gone into a session of its own and lost its parent, "stubborn" one that
+// ignores the signals that ask it to end, and both write for about 45
+// seconds; "hang" leaves a long sleep and a worker that keeps writing, and
+// waits to be sent a signal; "kill-parent" kills the program's first
+// process; "nested" runs the program again from
 // the test; "lock-base" takes write permission away from the folder its
 // run's root is in, and exits. Whatever the mode, a destructor writes
 // settings as the process ends, as a loaded library saves its settings on
@@ -13,12 +16,14 @@
 // some left without write, read or search permission.
 //
 // It tells the test that started it, in the file PROBE_OUT (written whole
-// at once), its HOME, then its own pid and those of the processes it left.
+// at once), its HOME, then its own pid and those of the processes it left;
+// one that did not start fails the test instead of being told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +52,21 @@
     std::ofstream(folder / fs::path(name)) << "written by a test\n";
 }
 
+// How long a worker writes; Awhile is about as long as a hung test's sleep,
+// so that a worker nobody stops ends by itself.
+enum class Writes { Once, Awhile, ForGood };
+
+// A worker's work, to its end: writes into the notes store in the temporary
+// folder, once after a second or else every moment.
+[[noreturn]] void Work(Writes writes) {
+    for (int n = 0; writes != Writes::Awhile || n < 900; ++n) {
+        ::usleep(writes == Writes::Once ? 1000000 : 50000);
+        Write("TMPDIR", "store/.jb-journal/entry" + std::to_string(n));
+        if (writes == Writes::Once) break;
+    }
+    ::_exit(0);
+}
+
 struct AtUnload {
     ~AtUnload() {
         Write("HOME", "unload.txt");
@@ -60,7 +80,12 @@
     {
         std::ofstream f(out + ".new");
         f << Env("HOME") << "\n";
-        for (const long pid : pids) f << pid << "\n";
+        for (const long pid : pids) {
+            if (pid > 0)
+                f << pid << "\n";
+            else
+                ADD_FAILURE() << "a process to be left did not start";
+        }
     }
     std::rename((out + ".new").c_str(), out.c_str());
 }
@@ -76,16 +101,42 @@
     return pid;
 }
 
-// A worker forked from the tests' process that writes into the notes store
-// in the temporary folder: once after a second, or every moment for good.
-long Fork(bool forGood) {
+// A worker forked from the tests' process; its pid.
+long Fork(Writes writes) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    for (int n = 0;; ++n) {
-        ::usleep(forGood ? 50000 : 1000000);
-        Write("TMPDIR", "store/.jb-journal/entry" + std::to_string(n));
-        if (!forGood) ::_exit(0);
-    }
+    if (pid == 0) Work(writes);
+    return pid;
+}
+
+// A worker that is hard to stop: a daemon, in a session of its own with its
+// parent gone, or else a child that ignores the signals asking it to end.
+// Returns its pid once it is so, or 0 if it did not start.
+pid_t ForkHard(bool asDaemon) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        if (asDaemon) {
+            if (::setsid() < 0) ::_exit(1);
+            if (const pid_t next = ::fork(); next != 0) ::_exit(next < 0 ? 1 : 0);
+            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (null < 0) ::_exit(1);
+            for (const int stream : {0, 1, 2}) ::dup2(null, stream);
+        } else {
+            for (const int ask : {SIGHUP, SIGINT, SIGTERM}) ::signal(ask, SIG_IGN);
+        }
+        const pid_t self = ::getpid();
+        if (::write(ready[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(1);
+        ::close(ready[1]);
+        Work(Writes::Awhile);
+    }
+    ::close(ready[1]);
+    pid_t pid = 0;
+    if (::read(ready[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = 0;
+    ::close(ready[0]);
+    if (asDaemon && child > 0) ::waitpid(child, nullptr, 0);
+    return pid;
 }
 
 // A chain of Levels folders "d" in the folder "chain" of TMPDIR, made one
@@ -127,17 +178,31 @@
             "sleep 1; mkdir -p \"$XDG_CONFIG_HOME/helper\"; echo late > \"$XDG_CONFIG_HOME/helper/settings.ini\""));
         Tell(pids);
     } else if (mode == "worker") {
-        pids.push_back(Fork(false));
+        pids.push_back(Fork(Writes::Once));
         Tell(pids);
     } else if (mode == "hang") {
         pids.push_back(Leave("sleep 45"));
-        pids.push_back(Fork(true));
+        pids.push_back(Fork(Writes::ForGood));
         Tell(pids);
         for (;;) ::pause();
     } else if (mode == "kill-parent") {
         Tell(pids);
         ::kill(::getppid(), SIGKILL);
         for (;;) ::pause();
+    } else if (mode == "daemon") {
+        const pid_t left = ForkHard(true);
+        ASSERT_GT(left, 0);
+        EXPECT_NE(::getsid(left), ::getsid(0));
+        pids.push_back(left);
+        Tell(pids);
+    } else if (mode == "stubborn") {
+        const pid_t left = ForkHard(false);
+        ASSERT_GT(left, 0);
+        for (const int ask : {SIGHUP, SIGINT, SIGTERM}) EXPECT_EQ(::kill(left, ask), 0);
+        ::usleep(100000);
+        EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0) << "the worker ended when asked to";
+        pids.push_back(left);
+        Tell(pids);
     } else if (mode == "lock-base") {
         Tell(pids);
         const fs::path root = fs::path(Env("HOME")).parent_path();
